The menu of a payment or receipt has no way to start another document like it. Someone who pays the same person the same amount every month has to open an empty form and choose the parties and type the amount again.

Add a menu entry that opens the form for a new document with the same payer, receiver and amount. If the existing document belongs to an invoice, ask whether the new one should belong to it too. A user without the right to add that kind of document should get the no-permission message, with the menu left open. Offer the entry only when the form is available and the document exists.

The menu can open an existing document for editing and can start its removal, but nothing in it leads to a new document. The edit row closes the sheet and calls `openEditor(record)`, which passes `PAYER_ID`, `RECEIVER_ID` and `record.ID` to the form. Because the identifier goes along, saving there changes the existing document. The record in hand already contains what a repeated payment needs, so the missing piece is a second way into the same form.

The form's argument struct, `PayRecivePageArgs`, already supports this. Its `pay_recive_id` is 0 for a new document, its `amount` is a preset amount, and its `buy_sell_id` attaches an invoice. I therefore fill in the payer, the receiver and the amount, and leave `pay_recive_id` at its default. The alternative would be to call `PayReciveSave::insert` directly from the menu, but that would write a money document before the user has seen its date or fund. Opening the form keeps the user in charge of what is stored.

I carry over only the parties and the amount. The argument struct has no field for the fund, the method, the description or the date, and a copied date would be wrong for a new payment anyway. The comment on the new function says so, because a reader could otherwise take the omission for a mistake.

The invoice is the one part that cannot be decided silently. Attaching the new document to the same invoice suits instalments, while leaving it unattached suits a regular payment that merely resembles the old one. When `BUY_SELL_ID` is above 0, I ask through `MyPopup::dialogAlert`: yes passes the invoice's identifier on, and no passes 0. The dialog's default button texts are already yes and no, so they need no override. Dismissing the question runs neither action, so no form opens. When there is no invoice, the question would be noise and the form opens directly.

The right to check here is the right to add, not the right to edit. `PayReciveSave::denied` takes 0 for a new document, so I pass 0 instead of `record.ID`; with the old identifier, a user who may edit but not add would pass the check. The kind comes from `isPayment`, so a document between two persons counts as a receipt here as well. The check comes before `MyBottomSheet::close()`, so a refusal shows the message and leaves the sheet in place, which is the behaviour the removal row is also written for.

Take a payment with `PAYER_ID` -1, `RECEIVER_ID` 57, `AMOUNT` 500000, `BUY_SELL_ID` 0 and `ID` 12. Today the nearest entry is the edit row, which opens the form with payer -1, receiver 57 and document 12, so changing anything there changes document 12. With the new entry, a user who holds the right gets the form with payer -1, receiver 57, document 0, invoice 0 and amount 500000. Document 12 is not passed along at all.

If the same payment has `BUY_SELL_ID` 8, the sheet closes and the question appears. Answering yes opens the form with `buy_sell_id` 8, and answering no opens it with `buy_sell_id` 0; the parties and the amount are the same in both cases. How the form treats a preset amount larger than what is still due on invoice 8 is the form's own business, and I still have to check that it copes with that.

The row appears only under two conditions. The first is that `addOrEditPayRecive` is installed, because an entry for a page that is not there would close the sheet and do nothing. The second is that `record.ID` is not 0, because `Pay_Recive::getInstance` returns an empty record for an unknown identifier, and such a record has no parties to copy. I place the row between editing and removal, so the removal entry stays last.

Both uses of the form now go through one small helper, `openForm`, which looks up the page function and returns without effect when it is empty. `openEditor` keeps its signature and passes the same three values as before, so the view page that calls it notices no difference. The new functions live in the anonymous namespace, since the class declaration has no place for them and no other file needs them. Two comments also have to follow: the opening one, which lists the rows that depend on a page function, and the one on `isPayment`, which names the function that checks the right.

A test should install a fake `addOrEditPayRecive` that records its arguments. It should pin that a document without an invoice yields identifier 0 with the original parties and amount, and that the two answers for an attached document yield its invoice or 0. It should also cover a user who may edit but not add, who must see the refusal with the sheet still open and no form made. Finally, the row should be absent when the page function is empty or when the identifier is unknown.

@@ -1,9 +1,9 @@
 /*
- * Builds the bottom-sheet menu of one payment or receipt and starts its removal. The record is
- * read once, and the row closures keep copies of it, so they need nothing from the caller's
- * arguments after open has returned. The SMS and print rows appear only when their page function
- * is installed. Who the payer is decides the kind of document, and with it the captions and the
- * right that is checked.
+ * Builds the bottom-sheet menu of one payment or receipt, and starts its removal or a new document
+ * like it. The record is read once, and the row closures keep copies of it, so they need nothing
+ * from the caller's arguments after open has returned. The SMS, print and copy rows appear only
+ * when their page function is installed. Who the payer is decides the kind of document, and with it
+ * the captions and the rights that are checked.
  */
 #include "pages/person/PayReciveMenu.h"
 
@@ -17,6 +17,7 @@
 #include "kit/MyIcons.h"
 #include "kit/MyNavi.h"
 #include "kit/MyPopup.h"
+#include "kit/NaviPages.h"
 #include "kit/SendTextPopup.h"
 #include "data/Access.h"
 #include "pages/record/RecordMenu.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Only the payer is looked at, so a document between two persons counts as a receipt, in the
-// captions as well as in the right that askRemove checks.
+// captions as well as in the rights that askRemove and askCopy check.
 bool isPayment(const Pay_Recive_i& record)
 {
     return record.PAYER_ID == Pay_Recive::BUSINESS;
@@ -40,14 +41,49 @@
     return std::max(record.PAYER_ID, record.RECEIVER_ID);
 }
 
+// Opens the document form; does nothing while its page function is not installed.
+void openForm(const PayRecivePageArgs& args)
+{
+    const auto& make = MyNavi::knownPages().addOrEditPayRecive;
+    if (make)
+        Common::openActivity(make(args));
+}
+
+QString copyTitle(const Pay_Recive_i& record)
+{
+    return isPayment(record) ? QStringLiteral("ثبت پرداختی مشابه") : QStringLiteral("ثبت دریافتی مشابه");
+}
+
+// Opens the form for a new document with the parties and the amount of the record. The fund, the
+// method, the description and the date are not carried over.
+void askCopy(const Pay_Recive_i& record)
+{
+    // The right to add is needed here, hence 0 and not record.ID.
+    if (PayReciveSave::denied(0, {.payment = isPayment(record)})) {
+        Access::noPermissionPopup();
+        return;
+    }
+    MyBottomSheet::close();
+    const auto openCopy = [record](qint64 invoiceId) {
+        openForm({.payer_id = record.PAYER_ID, .receiver_id = record.RECEIVER_ID, .buy_sell_id = invoiceId, .amount = record.AMOUNT});
+    };
+    if (record.BUY_SELL_ID <= 0) {
+        openCopy(0);
+        return;
+    }
+    // Dismissing the question runs neither action, so no form opens.
+    MyPopup::dialogAlert(copyTitle(record),
+                         {.desc = QStringLiteral("آیا سند جدید هم برای همان فاکتور ثبت شود؟"),
+                          .no_work = [openCopy] { openCopy(0); },
+                          .title_icon = MyIcons::copy(Qt::black, 24),
+                          .yes_work = [openCopy, invoiceId = record.BUY_SELL_ID] { openCopy(invoiceId); }});
+}
+
 } // namespace
 
 void PayReciveMenu::openEditor(const Pay_Recive_i& record)
 {
-    const auto& make = MyNavi::knownPages().addOrEditPayRecive;
-    if (!make)
-        return;
-    Common::openActivity(make({.payer_id = record.PAYER_ID, .receiver_id = record.RECEIVER_ID, .pay_recive_id = record.ID}));
+    openForm({.payer_id = record.PAYER_ID, .receiver_id = record.RECEIVER_ID, .pay_recive_id = record.ID});
 }
 
 void PayReciveMenu::open(qint64 id, const RecordMenuArgs& args)
@@ -94,6 +130,13 @@
                      MyBottomSheet::close();
                      openEditor(record);
                  }});
+    // An unknown id gives the empty record, whose ID is 0 and which has nothing to copy. askCopy
+    // closes the sheet itself, after it has checked the right.
+    if (pages.addOrEditPayRecive && record.ID != 0) {
+        rows.append({.title = copyTitle(record),
+                     .icon = MyIcons::copy(Qt::black, 24),
+                     .onTap = [record] { askCopy(record); }});
+    }
     // The sheet is not closed here, because askRemove has to check the right first.
     rows.append({.title = isPayment(record) ? QStringLiteral("حذف پرداختی") : QStringLiteral("حذف دریافتی"),
                  .icon = MyIcons::remove(MyColors::red()),
